In CarvingStateTest, the continuation step accepts any answer from the carver except success. A cancel or an error therefore counts as proof that the sector was recognised as part of the stream already carved. The step should hold the carver to its documented "nothing carved" answer, including an unchanged skip count. The test should also confirm that no additional carved file reaches the scan log after the first hit.

The last step of the test offers the carver a sector from inside the stream it has just carved, and expects that sector not to become a new file. The present check is EXPECT_NE against kSuccess, followed by a check that found is still 1. That is weaker than the comment above it, which says the sector is part of a stream carved already. CarveHit documents three answers: 0 for a carved file, kStatusNothingCarved when nothing is carved, and kUserCancel when a progress callback cancels while a file is being sized. The last answer means that the carver did take the sector for the start of a file, which is exactly the fault this step exists to catch.

Two example answers show the difference. If CarveHit returns kUserCancel, which is -9527, and leaves found at 1, both present checks pass; comparing with kStatusNothingCarved, which is 87, makes the test fail. If it returns 87 but writes 47 into skip, the present lines pass as well, because skip is never examined. The contract says skipSectors stays untouched in that case, and a sweep that trusted a changed value could pass over sectors. I therefore set skip to the recognisable value 0x5EC7 before the call and expect the same value afterwards. A correct answer of 87 with skip left alone passes under the old and the new lines alike.

The found counter belongs to the caller, so it says only what CarveHit reported. The scan log is where a stray carved file would actually end up. I take carver.GetRecordCount() right after the first hit and compare it again after the content check, and once more after the continuation. The first comparison sits outside the if on c.continuation, so a case whose continuation is 0 also gets a check on the carver after the NTFS side has run. Until now such a case ends with the content check's own result.

I compare with the count taken after the hit instead of a literal 1. The question here is whether the later steps add anything, and the answer should not rest on how the log was opened. Reading the records back through ForEachRecord would also work, but it reads the record file, so it would need a flush first and would tell this test nothing more. I also considered listing the unwanted statuses one by one, but naming the single right answer is shorter and also covers codes that nobody thought of.

One limit remains: kStatusNothingCarved shares the value 87 with kErrorInvalidParameter, so the status alone cannot separate those two meanings. The arguments have the same form as those of the first hit, which must succeed, so a rejected parameter is unlikely here. The new expectations follow from the documented contract of CarveHit and from GetRecordCount being a count of the log's records, so they should hold with the carver as it stands.

@@ -90,6 +90,9 @@
                             skip, found),
             kSuccess);
   ASSERT_EQ(found, 1u);
+  // The log holds the stream now; neither the check of the record nor the
+  // continuation may add a carved file to it.
+  const uint64_t logged = carver.GetRecordCount();
 
   // The FILE record met next: its data checked against its name (the test
   // reads on from sector 0, where the same bytes lie).
@@ -106,14 +109,22 @@
   EXPECT_EQ(ntfs::CheckFoundContent(volume, c.recordName, data, 0), 1)
       << "the file's own first bytes fit its extension, whatever the carver met before";
 
-  // The continuation: part of the stream carved already, not a new file.
+  EXPECT_EQ(carver.GetRecordCount(), logged) << "the content check must not record a carved file";
+
+  // The continuation: part of the stream carved already, not a new file. The
+  // carver has to answer that nothing starts here: a cancel would mean that
+  // it was sizing a file, and an error would say nothing about the stream.
   if (c.continuation != 0) {
     const uint8_t* sector = bytes.data() + c.continuation * kSector;
-    EXPECT_NE(
+    constexpr uint64_t kUntouched = 0x5EC7;  // no skip that a file of this image could give
+    skip = kUntouched;
+    const int status =
         carver.CarveHit(sector, kSector,
-                        CarveHitContext{c.continuation, &source, kSector, 0, source.TotalSectors(), -1}, skip, found),
-        kSuccess);
+                        CarveHitContext{c.continuation, &source, kSector, 0, source.TotalSectors(), -1}, skip, found);
+    EXPECT_EQ(status, kStatusNothingCarved);
+    EXPECT_EQ(skip, kUntouched) << "nothing carved, so nothing to skip";
     EXPECT_EQ(found, 1u);
+    EXPECT_EQ(carver.GetRecordCount(), logged) << "the continuation must not be recorded as a file";
   }
 }
 
